Reading the last logged value of every tag through `viewlastlog` gets slower as `taglog` grows. To find the newest `LogID` of each `ID`, the server has to go through the table's rows, because no key holds those two columns together. The server should be able to get that answer from a key alone, as it already can for the event occurrences in `tagevent`. Newly created databases should have this, and databases made by an earlier version should get it through the existing upgrade, after the `tagevent` step. What the view returns must not change.

`viewlastlog` groups `taglog` by `ID` and looks up `DataDateTime` and `DataValue` of the row whose `LogID` equals `MAX(a.LogID)`. The two lookups are cheap, because `LogID` has a unique index. The expensive part is finding the maximum for each group, and that part grows with the length of the log rather than with the number of tags.

The cause is in the key list of `taglog`. The primary key is (`DataDateTime`, `ID`), the unique index holds `LogID` alone, the key `ID` holds (`ID`, `DataDateTime`), and the last key holds `DataDateTime` alone. The key `ID` gives the groups in order but does not contain `LogID`, so the server must still fetch the rows to learn it. The unique index has `LogID` but says nothing about the `ID` it belongs to. No index therefore covers both columns that the grouping needs.

This is the same situation that `occurrenceKey` already solves for `tagevent`, where a key with the grouping columns followed by `LogID` lets the server read the groups from the index alone. I follow that pattern with a key on (`ID`, `LogID`) for `taglog`. `ID` comes first because it is the grouping column, and `LogID` second because its last entry within each `ID` is the maximum that the view asks for.

I considered rewriting the view so that it picks the newest row by `DataDateTime`, which the existing key `ID` would support. That would change the meaning: a row logged late with an older time has the highest `LogID` but not the latest `DataDateTime`. Adding `LogID` to the existing key `ID` is not attractive either. The strip chart reads through that key, and `IF NOT EXISTS` compares key names, so an existing database would silently keep the old columns under the same name. A separate key with its own name avoids both problems.

A small example shows the difference. Suppose `taglog` holds `LogID` 1 and 2 for `ID` 7, and `LogID` 3 for `ID` 8. The view yields the row with `LogID` 2 for `ID` 7 and the row with `LogID` 3 for `ID` 8. Under the present keys the server visits all three rows to find those maxima. With the new key it finds the entries (7, 1), (7, 2) and (8, 3) in order in the index, and then needs table rows only for the two lookups per tag. The result is identical, since a key changes only how rows are found.

A database that already exists gains nothing from a change to the CREATE TABLE body, so the upgrade has to add the key as well. Today `upgradeStatements` returns one hard-coded ALTER TABLE for `tagevent`. I let it build one statement for each entry of a short list that pairs a table with a key. Both the table body and that list call the same function for the key text, so a fresh database and an upgraded one cannot drift apart.

For the database name `DataLog`, `upgradeStatements` now returns a single string: ALTER TABLE `DataLog`.`tagevent` ADD KEY IF NOT EXISTS `EventTime` (`EventName`, `DataDateTime`, `LogID`). Afterwards that string stays first, character for character, and a second one follows: ALTER TABLE `DataLog`.`taglog` ADD KEY IF NOT EXISTS `LastLog` (`ID`, `LogID`). `TagItemRegistration.cpp` loops over the returned list, so it takes the extra statement without any change. Both statements name their database, so neither depends on a USE before it.

There are costs. Each insert into `taglog` has one more index to maintain, which I accept because the key is just two integers wide. The first upgrade of a long log also has to build the index over all of its rows, and writes to `taglog` probably wait during that time. Putting `taglog` second means that the `tagevent` step is not held up by it. Whether the caller bounds the time of each statement still has to be checked. On later starts `IF NOT EXISTS` makes the statement do nothing, so the cost is paid once.

The comma handling in the `taglog` body needs care. The lines are joined with bare newlines, so the `DataDateTime` key, which is the last line today, must gain a comma, and the new last line must have none. A mistake there would make the CREATE TABLE fail with a syntax error.

A test should check that the `taglog` body ends with the new key and no trailing comma, and that the line before it ends with one. It should also pin both upgrade strings and their order for a plain database name, and check that a name containing a back-quote is quoted in both. Finally, it is worth checking that the key text in each ALTER TABLE also appears in the CREATE TABLE of the same table, because that equality is the purpose of sharing the functions.

@@ -5,7 +5,7 @@
  * join with newlines, so every SchemaTable line except the last carries its own comma. Builders
  * that name tables without their database put USE on the quoted database first, so their
  * statements must run in list order on one connection. The upgrade adds the occurrence key to a
- * tagevent that lacks it.
+ * tagevent that lacks it, and the last-log key to a taglog that lacks it.
  */
 #include "history/HistorySchema.h"
 
@@ -21,6 +21,30 @@
 // every row of the table into a temporary table first (minutes over a few
 // million rows).
 QString occurrenceKey() { return QStringLiteral("`EventTime` (`EventName`, `DataDateTime`, `LogID`)"); }
+
+// viewlastlog groups taglog by ID and takes the highest LogID of each: with
+// this key the server finds it in the index alone, where the key `ID`
+// (ID, DataDateTime) gives the groups but sends it to every row of the table
+// for the LogID.
+QString lastLogKey() { return QStringLiteral("`LastLog` (`ID`, `LogID`)"); }
+
+// A key that a table got after databases had been made without it.
+struct AddedKey {
+    QString table; // as created (lower case)
+    QString key;   // name and columns, as in the table's CREATE TABLE
+};
+
+// The keys the upgrade adds, in the order it adds them. A key listed here is
+// also a line of its table in schemaTables, from the same function, so a new
+// database and an upgraded one carry the same keys. taglog is usually the
+// longest table, so its key comes last and holds up no other.
+std::vector<AddedKey> addedKeys()
+{
+    return {
+        {QStringLiteral("tagevent"), occurrenceKey()},
+        {QStringLiteral("taglog"), lastLogKey()},
+    };
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
           QStringLiteral("PRIMARY KEY (`DataDateTime`, `ID`) USING BTREE,"),
           QStringLiteral("UNIQUE INDEX `LogID` (`LogID`) USING BTREE,"),
           // the strip chart reads one variable's newest rows through these
-          QStringLiteral("KEY `ID` (`ID`, `DataDateTime`),"), QStringLiteral("KEY `DataDateTime` (`DataDateTime`)")}},
+          QStringLiteral("KEY `ID` (`ID`, `DataDateTime`),"), QStringLiteral("KEY `DataDateTime` (`DataDateTime`),"),
+          // viewlastlog finds each variable's last LogID through this one
+          QStringLiteral("KEY ") + lastLogKey()}},
         {QStringLiteral("tagevent"),
          QStringLiteral("Can Not Create Database Table TagEvent.."),
          {QStringLiteral("`LogID` int(11) NOT NULL AUTO_INCREMENT,"), QStringLiteral("`EventName` Varchar(255) NOT NULL,"),
@@ -90,6 +116,7 @@
          {QStringLiteral("SELECT a.ID,"),
           QStringLiteral("(SELECT DataDateTime from taglog WHERE LogID=MAX(a.LogID)) AS DataDateTime,"),
           QStringLiteral("(SELECT DataValue from taglog WHERE LogID=MAX(a.LogID)) AS DataValue"),
+          // taglog's key `LastLog` holds both columns this grouping reads
           QStringLiteral("FROM taglog a "), QStringLiteral("GROUP BY a.ID ORDER BY a.ID, a.LogID;")}},
         {QStringLiteral("viewmodus"), QStringLiteral("viewmodus"),
          {QStringLiteral("SELECT taglog.id, taglog.DataValue, Count(*) AS TotRec"), QStringLiteral("FROM taglog "),
@@ -153,14 +180,19 @@
     return out;
 }
 
-// A single statement that names tagevent together with its database, so it needs no USE before it.
-// It uses the same occurrenceKey text as the CREATE TABLE, so a new table and an upgraded one
-// carry the same key.
+// One statement for each of addedKeys, in that order: tagevent's occurrence key, then taglog's
+// last-log key. Each names its table together with the database, so none needs a USE before it,
+// and each uses the same key text as the CREATE TABLE, so a new table and an upgraded one carry
+// the same key.
 QStringList upgradeStatements(const QString& database)
 {
-    // IF NOT EXISTS: a database that has it already is not copied again
-    return {QStringLiteral("ALTER TABLE ") + HistoryConnection::quoteIdentifier(database)
-            + QStringLiteral(".`tagevent` ADD KEY IF NOT EXISTS ") + occurrenceKey()};
+    QStringList out;
+    for (const AddedKey& k : addedKeys()) {
+        // IF NOT EXISTS: a table that has the key already is not copied again
+        out << QStringLiteral("ALTER TABLE ") + HistoryConnection::quoteIdentifier(database) + QStringLiteral(".`")
+                   + k.table + QStringLiteral("` ADD KEY IF NOT EXISTS ") + k.key;
+    }
+    return out;
 }
 
 // USE on the quoted database, then CREATE OR REPLACE, which replaces a view of that name instead
